At 16 colours, the colour dither does not dither colours that are not gray: every cell of the 8 x 8 pattern is the same nearest palette entry, so smooth colour areas break into flat bands. Please add a build option, LUMRA_ORDERED_DITHER_16, that makes kDitherColour at 16 colours approximate such a colour with a real ordered pattern of standard entries. Colours very close to an entry should stay flat rather than gain stray specks, and dither_entry and dither_pattern must agree. The option is off by default, and the colour numbers of a default build must not change.

The comment at the top says that the gray and colour dithers are defined for every depth, but the k16 case of colour_dither says the opposite for colour: the 16-colour depth has no dither, and every pattern entry is the same nearest entry. The code agrees with the second comment. That case returns nearest_of_16 of the three six_bits components and never looks at the threshold t, while the k256 case right below it compares t with what each component has left over.

The effect is easy to see with a red of 200 and no green or blue. six_bits(200) is 200 * 255 / 1020 = 50, so the search runs for (50, 0, 0) and gives one index. With t = 0 or t = 63 the result is the same, so all 64 cells are one entry. A gradient of reds therefore turns into a few flat bands, although the caller has asked for a dither.

The per-component method used at 256 colours does not carry over. It works because the colour cube has regular steps, so adding 36, 6 or 1 to an index raises exactly one component. The 16 standard entries have no such index arithmetic. What I can rely on is palette_entry, which gives the components of each entry in units of 0..63, so the method has to work from the entries themselves.

I therefore describe a pattern as a mix: two entries and the number of the 64 cells that show the second one. The thresholds in kBayer are 0..63, each once, so the test share > t selects exactly share cells. A share of 0 is flat in the first entry and a share of 64 is flat in the second, with no special case for either end.

For a given pair, the best share follows from projecting the wanted colour on the line between the two entries. As an illustration, take a pair (32, 0, 0) and (63, 0, 0), whether or not the palette holds exactly these values. The wanted 50 lies 18 of 31 units along, which rounds to a share of 37. Cells with thresholds 0..36 show the brighter entry, the other 27 show the darker one, and the average red is about 49.9 instead of one fixed entry.

Choosing the pair by colour error alone would be a mistake. Two entries far apart can average to the right colour and still look coarse, because the eye sees the single cells. So mix_cost adds a grain term, the variance of the pattern divided by 8. In the illustration the colour error of the mix is 25 and the grain is 120004, both in the scaled units of mix_cost. The flat entry at 63 costs 832 * 832 = 692224, so the mix wins clearly.

The same term keeps colours near an entry flat. For a red of 140, six_bits gives 35, which is 3 units above the entry at 32. The share would be 6 and the mix would cost 36 + 41803 = 41839, while the flat entry costs 192 * 192 = 36864. Flat wins, and six lone specks per tile are avoided. For one pair the balance lies at about a ninth of the way between its entries.

The search has to include flat candidates explicitly, because a projected share of 6 does not by itself show that a share of 0 would be cheaper. Letting the inner loop start at j = i does this: the pair of an entry with itself has a span of 0, best_share returns 0 before it divides, and mix_cost is then the plain error of that entry. This also covers two entries that happen to be equal.

I keep the rule of doubling the weight of a component that the wanted colour lacks entirely, because nearest_of_16 has it to keep pure hues pure. The arithmetic stays within int32_t. A single difference is at most 64 * 63 = 4032, so the doubled squares of three components stay below 98 million, and the grain term before its division is at most 1024 * 11907, about 12 million.

The order of the two entries matters visually even though it does not change the average. If the second entry were sometimes the darker one, neighbouring colours could put their bright cells in opposite places of the tile, and a seam would show. I therefore turn the pair around when the first entry is the brighter one and use 64 - share, so the brighter entry always takes the low thresholds. entry_brightness uses the weights 30, 59 and 11 on the palette's own units.

I do not want to switch this on for everybody. The present flat result is documented in the code, and existing checks probably pin the 16-colour patterns, so a changed default would alter what callers draw today. A new dither kind or an extra parameter would have to be declared in the header for all callers. A build option defaulting to 0 leaves the interface alone, and `if constexpr` still gets the mixing code compiled in every build, so it cannot rot unnoticed.

With the option off, mix_of_16 returns the nearest entry twice with a share of 0. For the red of 200 every threshold then yields the same index as now. The same path serves both settings, which means that colour_dither and dither_pattern need no second test of the option.

The cost deserves attention. The loop visits 136 pairs, against 16 entries for the nearest search. dither_pattern would otherwise repeat that for each of its 64 cells through dither_entry, so it now finds the mix once and only compares thresholds. A default build benefits too, since it makes one nearest search per pattern instead of 64. The resampler also calls dither_entry for single pixels, and there the option costs a full search per call; I accept that for a setting that is off by default. Grays skip the shortcut and still go through dither_entry, where the gray dither probably takes them over.

A test for the default build should check that a colour such as red 200 at 16 colours gives 64 equal cells, all equal to nearest_colour. With the option set, it should check that dither_pattern and dither_entry agree at every index, that a colour equal to a standard entry in six-bit units stays flat, and that a colour between two entries uses at most two numbers. Counts 15 and 16 should both be tried, and a gray should give the same pattern in both builds.

@@ -1,6 +1,8 @@
 // Colour matching with the window palette's own integer rules. The gray and colour dithers are
 // defined for every depth: 16 colours by the four grays, 256 colours by the colour cube, the
-// 15- and 16-bit depths on the low bits their components lose.
+// 15- and 16-bit depths on the low bits their components lose. At 16 colours the colour dither of
+// a colour that is not gray repeats the nearest entry; a build with LUMRA_ORDERED_DITHER_16 set
+// to 1 mixes two of the 16 entries instead.
 #include "framework/image/colour_match.h"
 
 #include <cstdlib>
@@ -9,10 +11,18 @@
 #include "framework/graphics/palette.h"
 #include "framework/image/image.h"
 
+// Build option: 1 gives kDitherColour a real ordered dither at 16 colours, 0 (the default) keeps
+// the flat nearest entry there. No other depth or kind depends on it.
+#ifndef LUMRA_ORDERED_DITHER_16
+#define LUMRA_ORDERED_DITHER_16 0
+#endif
+
 namespace lumra::image {
 
+constexpr bool kOrderedSixteen = LUMRA_ORDERED_DITHER_16 != 0;
+
 // Read by dither_entry through index & 63, so any index wraps into the table; its entries are
-// compared with fractions scaled to the same 0..63 range.
+// compared with fractions scaled to the same 0..63 range, or with the 0..64 share of a Mix.
 const uint8_t kBayer[64] = {
     0,  32, 8,  40, 2,  34, 10, 42,  //
     48, 16, 56, 24, 50, 18, 58, 26,  //
@@ -56,6 +66,10 @@
 // 8-bit component to the palette's 6-bit units.
 int32_t six_bits(int32_t c) { return c * 255 / 1020; }
 
+// The weights of brightness() on a palette entry's 6-bit units: 0 for black, 6300 for white. Only
+// for comparing entries with each other.
+int32_t entry_brightness(const graphics::PaletteEntry& e) { return 30 * e.red + 59 * e.green + 11 * e.blue; }
+
 constexpr int32_t kMonoThreshold = 12751;
 
 // Scans all 16 entries in 6-bit units and keeps the smallest weighted sum of absolute differences;
@@ -71,6 +85,82 @@
     // A component the wanted colour lacks entirely weighs double: keeps pure hues pure.
     for (int k = 0; k < 3; ++k) d += std::abs(want[k] - have[k]) * (want[k] == 0 ? 2 : 1);
     if (d < best_distance) best_distance = d, best = i;
+  }
+  return best;
+}
+
+// Two of the 16 entries and how many of the 64 pattern cells show the second. A flat colour has
+// the same entry twice.
+struct Mix {
+  int32_t first;
+  int32_t second;
+  int32_t share;  // 0..64
+};
+
+// The thresholds are 0..63, each once, so exactly `share` cells of a pattern show the second entry.
+int32_t mix_entry(const Mix& mix, int32_t t) { return mix.share > t ? mix.second : mix.first; }
+
+// The grain of a pattern (its variance) counts an eighth of its colour error. For one pair this
+// keeps a colour flat until it lies about 1/9 of the way from one entry to the other.
+constexpr int32_t kGrainDivisor = 8;
+
+// Squared distance of two entries, at most 3 * 63 * 63 = 11907.
+int32_t entry_span(const graphics::PaletteEntry& from, const graphics::PaletteEntry& to) {
+  const int32_t dr = to.red - from.red, dg = to.green - from.green, db = to.blue - from.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The share of `to` that brings the pair's average closest to the wanted colour: its projection
+// on the line between the two entries, rounded to 1/64 and held between them.
+int32_t best_share(const int32_t (&want)[3], const graphics::PaletteEntry& from, const graphics::PaletteEntry& to) {
+  const int32_t span = entry_span(from, to);
+  if (span == 0) return 0;
+  const int32_t along = (want[0] - from.red) * (to.red - from.red) + (want[1] - from.green) * (to.green - from.green) +
+                        (want[2] - from.blue) * (to.blue - from.blue);
+  if (along <= 0) return 0;
+  if (along >= span) return 64;
+  return (along * 64 + span / 2) / span;
+}
+
+// Colour error of the average plus the grain, both scaled by 64 * 64. The error stays below 98
+// million and the undivided grain below 13 million, so 32 bits hold the sum.
+int32_t mix_cost(const int32_t (&want)[3], const graphics::PaletteEntry& from, const graphics::PaletteEntry& to,
+                 int32_t share) {
+  const int32_t low[3] = {from.red, from.green, from.blue};
+  const int32_t high[3] = {to.red, to.green, to.blue};
+  int32_t error = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t d = 64 * want[k] - (64 - share) * low[k] - share * high[k];
+    // As in nearest_of_16, a component the wanted colour lacks entirely weighs double.
+    error += d * d * (want[k] == 0 ? 2 : 1);
+  }
+  return error + share * (64 - share) * entry_span(from, to) / kGrainDivisor;
+}
+
+// The mix that stands for a colour in 6-bit units: the nearest entry alone, or with the build
+// option the cheapest of all pairs. The first of equal costs wins.
+Mix mix_of_16(int32_t r, int32_t g, int32_t b) {
+  if constexpr (!kOrderedSixteen) {
+    const int32_t flat = nearest_of_16(r, g, b);
+    return {flat, flat, 0};
+  }
+  const int32_t want[3] = {r, g, b};
+  Mix best = {0, 0, 0};
+  int32_t best_cost = INT32_MAX;
+  for (int32_t i = 0; i < 16; ++i) {
+    // j = i is the entry on its own: the flat candidates compete with the pairs.
+    for (int32_t j = i; j < 16; ++j) {
+      const graphics::PaletteEntry& from = graphics::palette_entry(i);
+      const graphics::PaletteEntry& to = graphics::palette_entry(j);
+      const int32_t share = best_share(want, from, to);
+      const int32_t cost = mix_cost(want, from, to, share);
+      if (cost < best_cost) best_cost = cost, best = {i, j, share};
+    }
+  }
+  // The brighter entry takes the low thresholds, as in the gray dither, so that the patterns of
+  // neighbouring colours have their bright cells in the same places.
+  if (entry_brightness(graphics::palette_entry(best.first)) > entry_brightness(graphics::palette_entry(best.second))) {
+    return {best.second, best.first, 64 - best.share};
   }
   return best;
 }
@@ -153,8 +243,9 @@
   const int32_t r = red(c), g = green(c), b = blue(c);
   switch (depth) {
     case Depth::kMono: return gray_dither(c, depth, colours, t);
-    // The 16-colour depth has no dither: every pattern entry is the same nearest entry.
-    case Depth::k16: return nearest_of_16(six_bits(r), six_bits(g), six_bits(b));
+    // Without LUMRA_ORDERED_DITHER_16 the mix is flat: every pattern entry is the same nearest
+    // entry.
+    case Depth::k16: return mix_entry(mix_of_16(six_bits(r), six_bits(g), six_bits(b)), t);
     case Depth::k256: {
       // r / 51 picks a cube step 0..5 and r % 51, scaled to 0..61, decides a step up; 255 gives
       // step 5 with no remainder and 254 gives step 4 that may rise to 5, so the index stays
@@ -261,6 +352,13 @@
     for (int32_t i = 0; i < 64; ++i) out[i] = v;
     return;
   }
+  // At 16 colours the mix is the same for the whole pattern and only the threshold changes, so one
+  // search does. Grays go through dither_entry, which gives them the gray dither.
+  if (kind == kDitherColour && !gray && depth_of(colours) == Depth::k16) {
+    const Mix mix = mix_of_16(six_bits(red(c)), six_bits(green(c)), six_bits(blue(c)));
+    for (int32_t i = 0; i < 64; ++i) out[i] = mix_entry(mix, kBayer[i]);
+    return;
+  }
   for (int32_t i = 0; i < 64; ++i) out[i] = dither_entry(c, kind, colours, i);
 }
 
